When the preferences window is minimised and then restored, it fills itself again from the settings, and the message about a rejected profile file disappears before the user has dealt with it. Restoring the window should keep what it displays, while opening the dialog should still show the current settings.

showEvent() calls fillDialog() for every QShowEvent it receives. Qt delivers that event in two situations: when the program shows the dialog, and when the window system brings back a window that was minimised. Only the first is an opening, where the settings may have changed since the dialog was last seen. In the second, the refill calls showProblem({}), which takes away the sentence below the profile file, and showSettings() writes the stored map values over the map page. A half-typed map value is probably lost there too, if the page reports it only once the input is finished.

Qt already distinguishes the two cases: spontaneous() is true for an event that comes from the window system. Testing it in showEvent() addresses the cause. I could stop fillDialog() from clearing the sentence instead, but that clearing is right when the dialog is opened anew, and the map page would still be overwritten. A flag that records whether the dialog has been filled would have to be reset on each real hide, which repeats what the event already says.

Take a dialog that displays a problem sentence. If it is minimised and restored, spontaneous() is true; at present fillDialog() runs and the sentence becomes empty, whereas with the check the sentence stays. If the dialog is closed and shown again by the program, spontaneous() is false, so it is filled and the sentence is cleared, exactly as now. fitToFont() can keep running for both kinds of event, because it only sets the list width. Calling spontaneous() needs the full QShowEvent type, so its header has to be included.

The cost is that a setting changed elsewhere while the window is minimised no longer appears on restoring, only at the next opening or after a profile file is selected or the installed one is taken again. Whether anything does that still has to be checked. A test should pin down both paths: a spontaneous show event keeps the sentence, and an ordinary one refills the dialog from the settings.

@@ -1,8 +1,9 @@
 /*
  * Puts the general and the map page beside a list of their titles, and writes each change to the
  * settings file as soon as a page reports it. fillDialog() shows what the settings hold. It runs
- * at construction, on each showing, and after a profile file is selected or the installed one is
- * taken again. List rows and page indices match because addPage() adds both in the same order.
+ * at construction, each time the program shows the dialog, and after a profile file is selected or
+ * the installed one is taken again. A window that is merely restored keeps what it shows. List
+ * rows and page indices match because addPage() adds both in the same order.
  */
 #include "gui/preferences/DialogPreferences.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -107,9 +109,13 @@
 
 void DialogPreferences::showEvent(QShowEvent* event)
 {
-    // Filled again on each showing, so the dialog shows the settings as they are then. The list
-    // width is refitted to the font at the same time.
-    fillDialog();
+    // Filled again each time the program shows the dialog, so it shows the settings as they are
+    // then. A spontaneous event comes from the window system, which restores a minimized window:
+    // the user goes on where he was, so the pages stay as they are.
+    if (!event->spontaneous()) {
+        fillDialog();
+    }
+    // The list width is refitted to the font in both cases.
     fitToFont();
     QDialog::showEvent(event);
 }
@@ -130,7 +136,8 @@
     // installed one.
     mGeneral->showProfile(mProfiles.profileFile(),
                           mProfiles.profileFile() != mProfiles.installedFile());
-    // Each fill clears an earlier problem sentence.
+    // Each fill clears an earlier problem sentence, so showEvent() does not fill a window that is
+    // merely restored.
     mGeneral->showProblem({});
     mMap->showSettings(MapSettings::read(settings));
 }
